The content-scale pop-up test says that both the sequencer's TARGET list and the search field's own menu are drawn at the editor's scale at 1.25, 1.5 and 2. The menu, however, is opened only at 1x and 2, so a menu drawn wrongly at a fractional scale goes unnoticed. Please have the test open and measure both pop-ups at every scale it runs, by the same rules and within the one host run. A window that goes while its list is still open happens today only in passing; keep that case and make it deliberate.

The comment above the test promises more than the test does. It names content scales of 1.25, 1.5 and 2 and two pop-ups, the TARGET list and the search field's menu. The `scales` table, though, sets `withMenu` to true only for "1" and "2". For "1.25" and "1.5" the steps skip the menu, and the checks leave the loop body early at `if (! scale.withMenu)`.

The gap matters because the fractional factors are where rounding shows. At a factor of 2, whole pixels stay whole. At 1.25 or 1.5, an edge of the menu can fall between two pixels. The list and the menu are also different pop-ups: one belongs to a sequencer control, the other to a text field. A list that is right at 1.25 therefore says little about the menu there.

The smallest fix would be to set `withMenu` to true in all four rows. The flag would then be constant, and the test would still hold two near-copies of the same measurement, one ending in `list1` and one in `menu1`. That duplication is what let the two pop-ups drift apart in coverage. I prefer to describe each pop-up once, as data, and to run the same steps and the same checks over both.

A pop-up needs a name for its shots, the steps that reach the place where it opens, the step that opens it, and its area at 1x for later comparison. The list needs no steps to reach it and opens with a click on `sequencerTarget`. The menu needs the browser and a left click in the search field, and then opens with a right click. The left click stays, because it gives the field its focus before the first shot, so that only the menu differs between the two shots.

One real difference between the two has to survive. The list is measured with the default threshold of `differingArea`, where a single differing pixel counts. The menu is measured with an eighth of the editor's height, because a blinking caret could otherwise widen the area. I keep this as a flag on the pop-up, `besideCaret`, so that the list's measurement is not loosened. At the nominal heights the threshold is 33 pixels at 1x, 41 at 1.25, 49 at 1.5 and 66 at 2, so it grows with the caret it has to ignore.

At a scale of 1.25, the present steps reopen the window, take `list-closed-1.25`, click the target and take `list-open-1.25`. The next step is already the reopening for 1.5. A menu drawn at 1x size in that window would pass, since nobody opens it. With the new steps the same window goes on to the browser, and `menu-closed-1.25` and `menu-open-1.25` are written as well. If the menu were 120 pixels high at 1x, it would have to be about 150 high at 1.25, and one still 120 high would fail.

At a scale of 1, the shots and their order stay as they are: the list, Escape, the browser with the left click, the menu, Escape. The other scales now follow that same sequence. This is also my reason to expect it to work there, because the window at 1x is already followed by a reopened one in which the list opens normally.

Escape now follows each pop-up, including the last menu at scale 2, which today stays open until the host ends. The reason in the existing comment still holds: a text field's menu follows no target that could close it, so it has to be closed before its window goes. Closing it everywhere also removes the special case that compares `&scale` with `&scales.back()`.

This uniform closing has a side effect that I do not want to lose. Today the list is left open at 1.25 and at 1.5 when the window is reopened, so the run also exercises a window that goes while its list is showing. Nothing says so, but a crash or a failed assertion there would fail the run. If each pop-up is closed first, that situation disappears from this test.

So I add it back on purpose after the scale loop: a reopened window at the last scale, a click on the target, a shot, and then another reopening with the list still open. The verdict on the teardown itself comes from `RUN_EDITOR_OR_SKIP`, which expects exit code 0 and no failed assertion in the output. I stay at scale 2 for both windows, so that the shot can be compared with `list-closed-2` at the same size.

That case is worthless if the list never opened, so the new shot must be valid and must differ from `list-closed-2` over more than 100 rows. I only require a lower bound here. The mouse stands somewhere else when the two shots are taken, and a highlighted control could widen the differing area; that cannot make a lower bound fail. The exact size and place of the list at scale 2 are already measured in the loop.

The check of the editor's own size stays tied to the list's closed shot, once per scale, with the same width and the same tolerance of 2 on the height. I do not extend it to the menu's shots, because the browser is open in them and the test has made no statement about the window's size in that state. Both pop-ups still require that their open and closed shots have equal bounds. The area at 1x is stored in the pop-up's entry when the factor is 1.0, which works because "1" is the first row of `scales`.

The added cost is time: two more browser visits and two more reopened windows in one host process. `runEditor` waits up to 300 seconds for the process to finish, so I expect that to be harmless. A failure should also say which pop-up it concerns, so each one gets its own `SCOPED_TRACE` inside the one for the scale. The message about an unopened pop-up likewise carries the pop-up's name, and reads as it does today for both.

@@ -44,7 +44,8 @@
 // At a host's content scale of 1.25, 1.5 and 2 the pop-ups are drawn at the editor's scale: the
 // sequencer's TARGET list (the same columns and rows as at 1x) and the browser's search field's
 // own menu (cut, copy, paste) are F times as wide and high as at 1x, F times as far from the
-// editor's corner, and inside the editor. All in one host run, each scale in a reopened window.
+// editor's corner, and inside the editor. All in one host run, each scale in a reopened window;
+// at the end a window goes with its list still open, which must leave the run clean.
 TEST (EditorInHost, PopUpsTakeTheHostsContentScale)
 {
     const auto probe = runEditor ({});
@@ -60,10 +61,20 @@
     {
         juce::String name;
         double factor;
-        bool withMenu; // also the search field's menu
     };
-    const std::vector<Scale> scales { { "1", 1.0, true }, { "1.25", 1.25, false }, { "1.5", 1.5, false }, { "2", 2.0, true } };
+    const std::vector<Scale> scales { { "1", 1.0 }, { "1.25", 1.25 }, { "1.5", 1.5 }, { "2", 2.0 } };
     const juce::String searchField = "0.3,0.155";
+
+    struct PopUp
+    {
+        juce::String name;
+        juce::StringArray reach, open; // the steps to the place it opens at, and the one that opens it
+        bool besideCaret;              // a text field's caret may blink between its two shots
+        juce::Rectangle<int> at1x;     // its area at scale 1, once measured
+    };
+    // A left click first gives the field the focus the right click gives it: only the menu differs.
+    std::vector<PopUp> popUps { { "list", {}, { "--click", sequencerTarget }, false, {} },
+                                { "menu", { "--browser", "--click", searchField }, { "--right-click", searchField }, true, {} } };
 
     // At the smallest size, so that the editor at scale 2 (1152 x 528) fits a 1280-pixel screen; a
     // reopened window keeps the page.
@@ -72,30 +83,32 @@
     {
         if (scale.factor != 1.0)
             steps.addArray ({ "--reopen", "--scale", scale.name });
-        steps.addArray ({ "--shot", shots ("list-closed-" + scale.name), "--click", sequencerTarget, "--shot",
-                          shots ("list-open-" + scale.name) });
-        // A left click first gives the field the focus the right click gives it: only the menu differs.
-        if (scale.withMenu)
-            steps.addArray ({ "--key", "Escape", "--browser", "--click", searchField, "--shot", shots ("menu-closed-" + scale.name),
-                              "--right-click", searchField, "--shot", shots ("menu-open-" + scale.name) });
-        // Closed before the window goes: a text field's menu follows no target that could close it.
-        if (scale.withMenu && &scale != &scales.back())
+        for (const auto& popUp : popUps)
+        {
+            steps.addArray (popUp.reach);
+            steps.addArray ({ "--shot", shots (popUp.name + "-closed-" + scale.name) });
+            steps.addArray (popUp.open);
+            steps.addArray ({ "--shot", shots (popUp.name + "-open-" + scale.name) });
+            // Closed before the window goes: a text field's menu follows no target that could close it.
             steps.addArray ({ "--key", "Escape" });
+        }
     }
+    // A list does follow its target: left open, it goes with the window.
+    const auto last = scales.back().name;
+    steps.addArray ({ "--reopen", "--scale", last, "--click", sequencerTarget, "--shot", shots ("list-left-open"),
+                      "--reopen", "--scale", last });
     RUN_EDITOR_OR_SKIP (run, steps);
 
     auto load = [&] (const juce::String& name) { return juce::ImageFileFormat::loadFrom (shots.file (name)); };
-    juce::Rectangle<int> list1, menu1;
     for (const auto& scale : scales)
     {
         SCOPED_TRACE ("scale " + scale.name.toStdString());
-        const auto closed = load ("list-closed-" + scale.name), open = load ("list-open-" + scale.name);
-        ASSERT_TRUE (closed.isValid() && open.isValid()) << run.output;
+        const auto editor = load ("list-closed-" + scale.name);
+        ASSERT_TRUE (editor.isValid()) << run.output;
         const auto f = scale.factor;
         // A window manager may round the height by a pixel to keep the editor's proportions.
-        ASSERT_EQ (closed.getWidth(), juce::roundToInt (576 * f)) << run.output;
-        ASSERT_NEAR (closed.getHeight(), 264 * f, 2);
-        ASSERT_EQ (open.getBounds(), closed.getBounds());
+        ASSERT_EQ (editor.getWidth(), juce::roundToInt (576 * f)) << run.output;
+        ASSERT_NEAR (editor.getHeight(), 264 * f, 2);
 
         // F times the area at 1x: the size within a pixel of rounding at each edge, the place within
         // one of the editor's pixels (the framework keeps its menus' margin from the window's edge
@@ -113,23 +126,24 @@
             EXPECT_LT (atF.getBottom(), image.getHeight() - 1) << trace;
         };
 
-        const auto list = differingArea (closed, open);
-        if (f == 1.0)
-            list1 = list;
-        ASSERT_GT (list1.getHeight(), 100) << "the list opened: " << list1.toString();
-        expectScaled (list1, list, open);
+        for (auto& popUp : popUps)
+        {
+            SCOPED_TRACE ("the " + popUp.name.toStdString());
+            const auto before = load (popUp.name + "-closed-" + scale.name), after = load (popUp.name + "-open-" + scale.name);
+            ASSERT_TRUE (before.isValid() && after.isValid()) << run.output;
+            ASSERT_EQ (after.getBounds(), before.getBounds());
+            // Beside a caret only the pop-up's own rows and columns: an eighth of the editor's
+            // height (more than the caret's) differs there.
+            const auto area = differingArea (before, after, popUp.besideCaret ? before.getHeight() / 8 : 1);
+            if (f == 1.0)
+                popUp.at1x = area;
+            ASSERT_GT (popUp.at1x.getHeight(), 100) << "the " << popUp.name << " opened: " << popUp.at1x.toString();
+            expectScaled (popUp.at1x, area, after);
+        }
+    }
 
-        if (! scale.withMenu)
-            continue;
-        const auto before = load ("menu-closed-" + scale.name), after = load ("menu-open-" + scale.name);
-        ASSERT_TRUE (before.isValid() && after.isValid()) << run.output;
-        ASSERT_EQ (after.getBounds(), before.getBounds());
-        // Only the menu's own rows and columns: an eighth of the editor's height (more than the
-        // caret's) differs there.
-        const auto menu = differingArea (before, after, before.getHeight() / 8);
-        if (f == 1.0)
-            menu1 = menu;
-        ASSERT_GT (menu1.getHeight(), 100) << "the menu opened: " << menu1.toString();
-        expectScaled (menu1, menu, after);
-    }
+    // The list was indeed open when its window went; the clean run above is the check of the rest.
+    const auto leftOpen = load ("list-left-open");
+    ASSERT_TRUE (leftOpen.isValid()) << run.output;
+    EXPECT_GT (differingArea (load ("list-closed-" + last), leftOpen).getHeight(), 100) << "the list left open";
 }
